In the 2D view, dragging with the pan tool past the edge of the data range loses the point the user grabbed. The view rightly stops at the edge, but when the mouse turns back the view starts moving at once, although the pointer is still beyond the grabbed content. Returning to the starting point then leaves the view somewhere else than it began. The view should stay at the edge until the pointer is back over the grabbed content, within pixel rounding, and follow it again from there. Horizontal and vertical movement should behave independently. Dragging in the 3D view and keypad panning should stay as they are.

OnMouseMove calls PanBy with the last recorded point and the current one, and then sets m_nLastX and m_nLastY to the mouse position without any condition. PanBy converts both points to data, hands the differences to ShiftInside and stores the result with SetVisibleRange. ShiftInside may cut the shift short at the data range, but it returns void. The drag therefore records the whole mouse step even when the view took only part of it, or none of it.

That breaks what the comment in PanBy promises, namely that the content follows the mouse. Up to the edge it does. Past the edge the pointer runs ahead of the content, and that lead is forgotten with every move. As soon as the mouse reverses, the view reverses too, and the offset between pointer and content stays for the rest of the drag.

An example on the x axis: the data range is 0 to 10, the view shows 2 to 6, and one pixel is 0.01 data units. The user presses at pixel 100 and drags to 350. The wanted shift is -2.5, which gives [-0.5, 3.5], and ShiftInside turns that into [0, 4]. Today the last point becomes 350. A move back to 320 shifts by 0.3 and shows [0.3, 4.3], and a return to pixel 100 ends at [2.5, 6.5] instead of the initial [2, 6].

The last point should instead advance only as far as the view followed. In the example the view took -2 of the wanted -2.5, which is 0.8 of the 250-pixel step, so the last point becomes 300. That is where the grabbed content now lies. The move to 320 then wants -0.2, the view is already at the edge and takes nothing, and it stays at [0, 4]. A move on to 280 shifts by 0.2 to [0.2, 4.2], and going back to 100 restores [2, 6].

For this, ShiftInside has to say how much of delta it applied. I start from delta and correct it by the same amounts that the two clamps apply, rather than subtracting the old low from the new one. When neither clamp acts, the returned value is then exactly delta, so an ordinary drag advances by the whole step as it does today, with no rounding involved. The clamping itself, including the lower bound winning for a span that is too wide, keeps its arithmetic.

PanBy is public and returns void, and the tool manager's test calls it with four coordinates. Its declaration should stay as it is, so the body moves into a local function, PanView, which returns the point the view reached. PanBy calls it and ignores the result, while OnMouseMove uses it. Letting PanBy write the last point itself would be shorter, but the keypad also goes through PanBy and relies on that point not being advanced. The calls to SetVisibleRange, SetRedrawNeeded and Redraw keep their number and order.

Another way would be to remember the grabbed data position at the press and pan so that it stays under the pointer. That needs new members in the class, and so a change to its header. Simply leaving the last point in place whenever a clamp acts would be wrong as well: in the example it would stay at 100, and the view would not move again until the pointer passed pixel 100, although the content lies at 300.

The fraction needs care in a few cases. A view wider than the data range can be shifted by more than was asked for, or against the wanted direction, so I limit the fraction to between 0 and 1. A wanted shift of zero would make the division meaningless, and there the whole step counts as taken, as today. Rounding to whole pixels can leave the last point up to half a pixel off the content when the edge is reached. While the view rests at the edge, the last point rests too, so further moves outward do not add to that error.

The calculation treats screen x as data x and screen y as data y, each with a linear scale. That fits the 2D view. In a turned 3D scene one screen axis probably contributes to both data axes, so a fraction per axis would place the last point wrongly. PanView therefore asks Is3DView and reports the full mouse position there, which keeps the present drag behaviour in 3D.

A test should drag past the lower and the upper edge on each axis, turn back while still beyond the grabbed content and expect an unchanged range, and then return to the start and expect the initial range. One drag should hit the edge on x only and show that y keeps following the mouse. A drag that stays inside the range, the same overshoot with Is3DView answering 1, and a direct PanBy call should all give the ranges they give today.

@@ -1,14 +1,18 @@
 /*
  * Pans the view by converting two screen points to data and shifting the host's visible x and y
  * ranges by their difference, kept inside the data range; z is never shifted. A drag feeds PanBy
- * from the last recorded point to the current one, then advances that point. The keypad feeds it a
- * one-pixel step from the last point without advancing it.
+ * from the last recorded point to the current one, then advances that point as far as the view
+ * followed: in the 2D view a drag past the edge of the data leaves it on the content that was
+ * grabbed. The keypad feeds PanBy a one-pixel step from the last point without advancing it.
  */
 #include "trivista/CGD_PanTool.h"
 
 #include "trivista/CGD_ToolManager.h"
 #include "trivista/IGraphHost.h"
 #include "platform/qt/Wnd.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace trivista {
 
@@ -22,21 +26,58 @@
 }
 
 // Shifts [low, high] by delta, then back inside [min, max]; the lower bound wins when the span is
-// wider than the range.
-void ShiftInside(double& low, double& high, double delta, double min, double max)
+// wider than the range. Returns the shift that remains, exactly delta when no bound was met.
+double ShiftInside(double& low, double& high, double delta, double min, double max)
 {
+    double taken = delta;
     low += delta;
     high += delta;
     if (high > max) {
+        taken -= high - max;
         low -= high - max;
         high = max;
     }
     // A span wider than the range ends with low at min and high past max: [-1, 11] in [0, 10]
     // becomes [-2, 10], then [0, 12].
     if (low < min) {
+        taken += min - low;
         high += min - low;
         low = min;
     }
+    return taken;
+}
+
+// The pixels of a mouse step that the view followed when it took only a part of the wanted shift.
+int FollowedPixels(int step, double taken, double wanted)
+{
+    if (taken == wanted || wanted == 0.0)
+        return step;
+    // A span wider than the range can move further than wanted, or the other way.
+    return static_cast<int>(std::lround(step * std::clamp(taken / wanted, 0.0, 1.0)));
+}
+
+// Pans from the first screen point towards the second and returns the point the view reached.
+POINT PanView(CGD_ToolManager& manager, int x0, int y0, int x1, int y1)
+{
+    IGraphHost* host = manager.GetHost();
+    auto [dmin, dmax, vmin, vmax] = ReadViewRanges(*host);
+    tagVertex a{0, 0, 0, 0};
+    tagVertex b{0, 0, 0, 0};
+    manager.ScreenToData(x0, y0, &a, TRUE, FALSE);
+    manager.ScreenToData(x1, y1, &b, TRUE, FALSE);
+    // The content follows the mouse.
+    const double takenX = ShiftInside(vmin.x, vmax.x, a.x - b.x, dmin.x, dmax.x);
+    const double takenY = ShiftInside(vmin.y, vmax.y, a.y - b.y, dmin.y, dmax.y);
+    POINT reached{x1, y1};
+    // Only in the 2D view does each screen axis belong to one data axis.
+    if (!host->Is3DView()) {
+        reached.x = x0 + FollowedPixels(x1 - x0, takenX, a.x - b.x);
+        reached.y = y0 + FollowedPixels(y1 - y0, takenY, a.y - b.y);
+    }
+    host->SetVisibleRange(vmin, vmax);
+    host->SetRedrawNeeded();
+    manager.Redraw(TRUE);
+    return reached;
 }
 
 } // namespace
@@ -72,11 +113,12 @@
     }
     if (!m_bDragging)
         return;
-    PanBy(m_nLastX, m_nLastY, x, y);
+    const POINT reached = PanView(*m_pManager, m_nLastX, m_nLastY, x, y);
     host->SetRedrawNeeded();
-    // Advancing the last point makes each move pan only by its own step.
-    m_nLastX = x;
-    m_nLastY = y;
+    // Advancing the last point makes each move pan only by its own step; what the edge of the data
+    // held back stays open, so the way back moves nothing until the mouse is on the content again.
+    m_nLastX = reached.x;
+    m_nLastY = reached.y;
     m_pManager->Redraw(TRUE);
 }
 
@@ -103,18 +145,7 @@
 
 void CGD_PanTool::PanBy(int x0, int y0, int x1, int y1)
 {
-    IGraphHost* host = m_pManager->GetHost();
-    auto [dmin, dmax, vmin, vmax] = ReadViewRanges(*host);
-    tagVertex a{0, 0, 0, 0};
-    tagVertex b{0, 0, 0, 0};
-    m_pManager->ScreenToData(x0, y0, &a, TRUE, FALSE);
-    m_pManager->ScreenToData(x1, y1, &b, TRUE, FALSE);
-    // The content follows the mouse.
-    ShiftInside(vmin.x, vmax.x, a.x - b.x, dmin.x, dmax.x);
-    ShiftInside(vmin.y, vmax.y, a.y - b.y, dmin.y, dmax.y);
-    host->SetVisibleRange(vmin, vmax);
-    host->SetRedrawNeeded();
-    m_pManager->Redraw(TRUE);
+    PanView(*m_pManager, x0, y0, x1, y1);
 }
 
 } // namespace trivista
